Both spectrum writers take axes that their output cannot hold. In an NMRPipe file, a direct axis name longer than its 8 bytes runs into the indirect axis name, so the file is written without complaint but carries a wrong label. In an NMRView file, a tile size of 0 can keep the writer looping forever, and a negative one sends it towards ever lower indices. Both writers should refuse names over 8 bytes, and the NMRView writer should also refuse tile sizes below 1, with a std::invalid_argument that says which axis is wrong and why. Valid planes must give the same bytes as today.

The two writers trust the axes completely. writePipe copies direct.name to byte 64 and then indirect.name to byte 72, each with a replace whose length is the name's own size. The distance between the two offsets is 8 bytes, so 8 is all that the direct name has, but nothing compares the name with that number. The declaration of Axis also says that a name has at most 8 bytes, so the limit is known and merely not enforced.

An example shows how quietly this goes wrong. With direct.name "Carbon-13C", which has 10 bytes, the first replace fills bytes 64 to 73, so '3' lands on byte 72 and 'C' on byte 73. With indirect.name "N", the second replace overwrites byte 72 alone. The indirect label then reads "NC", and the caller receives a string that looks like a good file. After the change the same plane raises std::invalid_argument with the text "direct axis: the name 'Carbon-13C' has 10 bytes, but at most 8 fit".

The second weakness is in writeView. Its outer loops advance with j += indirect.tile and i += direct.tile, and tileSize is the product of the two. If direct.tile is 0 and both sizes are positive, tileSize is 0, the innermost loop does nothing, and i stays at 0 forever. The division and the remainder by the tile size sit inside that innermost loop, so they are never reached and the program does not even crash. It simply hangs.

Negative tile sizes are no better. With tiles of -32 on both axes, tileSize is 1024, so values are appended while i runs 0, -32, -64 and so on, always below direct.size. The comment on appendValue says that only the upper bounds are checked, so negative indices count as inside and go to plane.value. With the new check, a direct tile of 0 gives "direct axis: the tile size is 0, but must be at least 1", and -32 gives the same sentence with its own number.

I considered cutting a long name to 8 bytes instead. That would protect the neighbouring label, but it would still write a name that nobody asked for, and two names that differ only after the eighth byte would become equal. Likewise, raising a tile size of 0 to 1 would produce a file in a tiling that the caller did not choose. Both inputs are mistakes in the calling code, so an exception that names the axis and the value is more useful than a repaired file.

The checks belong at the top of each writer, before the 2048-byte header is created. The name check could sit beside each replace, but the tile check has to come before the loops in any case, and having both in one place makes it plain that a refused plane yields no bytes at all. The functions go into the unnamed namespace, because no other file needs to call them.

The two writers do not need the same checks. Names go into both kinds of file, so both writers check them with the same limit of 8. In writeView a ninth byte does not reach the other axis's name as it does in writePipe, but the limit is stated for the Axis and not for one format, and a plane whose name is valid in one writer and not in the other would be confusing. Tile sizes matter to writeView alone, so writePipe keeps accepting a plane whatever its tile fields hold.

The boundaries need care. A name of exactly 8 bytes must pass, because it fills bytes 64 to 71 and stops right before the indirect name, so the comparison is "greater than" and not "at least". An empty name passes as well and leaves its field zero. A tile size of 1 is valid. The length is counted in bytes and not in characters, which matters for a name with non-ASCII letters.

One input that returns today will be refused: if indirect.size is 0, the loops never start, so writeView gives a bare header even with a tile size of 0. I accept that difference, since such a tile size means nothing and a rule that depends on the axis size would be harder to explain. The demo and benchmark programs that call these writers probably pass short names and positive tiles, but I still have to check that.

A test should write a plane with 8-byte names on both axes and find both labels intact, then lengthen each name to 9 bytes in turn and expect std::invalid_argument from both writers. For writeView it should try 0 and a negative tile size on each axis, and for writePipe it should confirm that a tile size of 0 is still accepted. The existing comparisons of valid files should hold unchanged, because no statement that produces bytes is altered.

@@ -4,17 +4,55 @@
  * order and reverses it where swapped is set, and putReal passes a float's bits through it. Both
  * writers call appendValue, which first grows the string by four zero bytes and then fills them,
  * so putWord always has its four bytes in range. writePipe writes the points row after row;
- * writeView writes them tile by tile.
+ * writeView writes them tile by tile. Both first check the axes and throw std::invalid_argument for
+ * a name that does not fit its field; writeView does so for a tile size below 1 as well.
  */
 #include "demo/SpectrumWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace peakbox::demo {
 
 namespace {
+
+// The names in the pipe header start at bytes 64 and 72, so the first one has eight bytes. The view
+// file keeps to the same limit.
+constexpr std::size_t nameSize = 8;
+
+// The message starts with the axis's place in the plane, as its name may be what is wrong.
+std::invalid_argument refusal(const std::string& which, const std::string& reason) {
+  return std::invalid_argument(which + " axis: " + reason);
+}
+
+// The size counts bytes, not characters; a name of exactly nameSize bytes still fits.
+void checkName(const Axis& axis, const std::string& which) {
+  if (axis.name.size() > nameSize) {
+    throw refusal(which, "the name '" + axis.name + "' has " + std::to_string(axis.name.size()) +
+                             " bytes, but at most " + std::to_string(nameSize) + " fit");
+  }
+}
+
+// The loops over the tiles advance by the tile size: 0 would never end them, and a negative size
+// would lead them to points below 0.
+void checkTile(const Axis& axis, const std::string& which) {
+  if (axis.tile < 1) {
+    throw refusal(which, "the tile size is " + std::to_string(axis.tile) + ", but must be at least 1");
+  }
+}
+
+void checkNames(const Plane& plane) {
+  checkName(plane.direct, "direct");
+  checkName(plane.indirect, "indirect");
+}
+
+// Only for the view file: the pipe file has no tiles, so there the tile sizes do not matter.
+void checkTiles(const Plane& plane) {
+  checkTile(plane.direct, "direct");
+  checkTile(plane.indirect, "indirect");
+}
 
 // Only the upper bounds are checked: points beyond an axis, from padded tiles or from the extra
 // values of complex data, get plane.unused.
@@ -39,6 +77,7 @@
 }
 
 std::string writePipe(const Plane& plane) {
+  checkNames(plane);
   const Axis& direct = plane.direct;
   const Axis& indirect = plane.indirect;
   const float flagSum = direct.quadFlag + indirect.quadFlag;
@@ -67,6 +106,7 @@
   std::string bytes(2048, '\0');
   // Word n of the header starts at byte 4n; words not listed stay zero.
   for (const auto& [word, number] : words) putReal(bytes, 4 * word, number, plane.swapped);
+  // After checkNames the direct name ends before byte 72, where the indirect one starts.
   bytes.replace(64, direct.name.size(), direct.name);
   bytes.replace(72, indirect.name.size(), indirect.name);
   // The indirect dimension is the slow one; a real 2048 × 1024 plane adds 2048 × 1024 × 4 bytes
@@ -78,6 +118,8 @@
 }
 
 std::string writeView(const Plane& plane) {
+  checkNames(plane);
+  checkTiles(plane);
   const Axis& direct = plane.direct;
   const Axis& indirect = plane.indirect;
   std::string bytes(2048, '\0');
@@ -97,7 +139,8 @@
     bytes.replace(block + 52, axis->name.size(), axis->name);
   }
   // Tiles start at multiples of each tile size, and within a tile k runs along the direct axis
-  // first: with tiles of 64 × 32, k = 65 is point (i + 1, j + 1).
+  // first: with tiles of 64 × 32, k = 65 is point (i + 1, j + 1). After checkTiles both steps are
+  // at least 1, so the loops end.
   const int tileSize = direct.tile * indirect.tile;
   for (int j = 0; j < indirect.size; j += indirect.tile) {
     for (int i = 0; i < direct.size; i += direct.tile) {
